The parameter dialog has minimize and maximize buttons and can be made larger, but its controls stay where they are. A maximized dialog is mostly empty space, while the list of file names and the two directory fields stay as small as before, so long names and paths still have to be scrolled.

Please let the controls use the added space: the log should grow in both directions, the text fields should become wider, and the buttons should keep their distance from the right edge. At its opening size the dialog must look exactly as it does now, and making it smaller than that should change nothing.

The dialog asks for `Qt::WindowMinMaxButtonsHint`, so the user can maximize it, and nothing in the constructor gives it a fixed size. Each control, however, gets its geometry once, through the `place` template, which calls `setObjectName` and `setGeometry` and then forgets the control. No layout is installed at that point, and nothing there reacts to a new size. This is the cause of the problem: the window offers a larger size, but its contents only know the first one.

The log suffers most. `txt_Filename_` is placed with `twipsRect(240, 2640, 5175, 2055)`, which is 345 × 137 pixels at 15 twips to a pixel. Both of its scroll bars are always on, and they take part of that area. A run can list many thousand file names there, and a larger window is the natural way to see more of them. The two directory fields are 177 pixels wide, which is little for a path.

The obvious Qt answer is a `QGridLayout`, but I decide against it. A layout takes its margins, spacing and row heights from the style and the size hints, so the opening appearance would shift on every platform. The present positions are deliberate, and the fonts and captions are fitted to them. I want the opening geometry to stay exact to the pixel, and only the space beyond it to be distributed.

Moving groups of controls into container widgets is also unattractive. Runs address controls by object name, and the lookup probably expects them to be direct children of the dialog. If every control stays a child of the dialog and only its geometry changes, that question does not arise.

Overriding `resizeEvent` in the dialog would work, but it needs a new declaration in the class, and the design rectangles would need a member to live in. A small `QObject` owned by the dialog can hold both the rectangles and the reaction. I call it `FormArranger`. It installs itself as an event filter on the dialog and rearranges the controls on `QEvent::Resize`. It has no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace.

`FormArranger::place` takes over from the free `place` template. It still sets the name and the geometry and returns the concrete control type, and it also remembers the design rectangle together with a `Stretch`. The lambdas for labels, line edits and check boxes in the constructor pass that value through without a default, so whoever places such a control has to say how it follows the dialog, while the button lambda always keeps its button at the right edge. A forgotten control would otherwise stay behind and be overlapped by a field that widens.

`Stretch` says how far the left and right edges move, counted in halves of the added width, and whether the bottom edge follows the added height. The halves are there for the top row, where `txt_Suchstring` and `txt_Step` are both text fields of 65 pixels. I see no reason to prefer one of them, so the first takes the first half and the second takes the other. Their labels get the same value, so a caption always starts above its field.

The other controls follow from that. The directory fields take the full added width, so their picker buttons have to move by it, and so do `chk_Leerz`, `chk_MoveBack` and their labels. The right-hand column of buttons moves by the same amount, which keeps it clear of everything to its left. Only the log also takes the added height, because it is the lowest control and the only one with several lines.

Take a dialog enlarged from its opening size of 396 × 339 pixels to 996 × 639. Today the log stays at 345 × 137, `txt_Quellverzeichnis` stays 177 pixels wide, and `cmd_Start` stays at x = 312, with a large empty area beside and below them. With the new arrangement the added width is 600 and the added height is 300. The log becomes 945 × 437, the directory field 777 pixels wide, and `cmd_Start` moves to x = 912. The log's margins of 35 pixels on the right and 26 at the bottom are the same in both sizes.

In the top row of the same example, `txt_Suchstring` grows from 65 to 365 pixels and ends where x = 381 begins. `txt_Step` moves from x = 120 to x = 420 and also becomes 365 pixels wide, so the gap of 39 pixels between the two is kept. `chk_Leerz` moves from x = 200 to x = 800. An odd added width is harmless: with 101 pixels, integer division gives 50 for both the right edge of the first field and the left edge of the second, and the second field simply receives the remaining pixel.

Each rearrangement starts from the design rectangle and not from the control's current geometry. Rounding therefore cannot accumulate while the user drags the edge, and returning to the opening size restores the opening positions exactly. The first resize event that Qt delivers when the dialog is shown has an added width and height of zero, so it sets the same rectangles again.

Below the opening size I clamp both amounts at zero. The controls then keep their places and are cut off at the edge, which is what happens today. Negative amounts would squeeze the log and push the button column over the fields. A minimum size would be an alternative, but it takes away something the user can do now, and it is not needed for this purpose.

A resize can also arrive while a run is under way, because the run lets events be processed. `InputBlocker` drops clicks and keys inside the program's windows, whereas the window frame usually belongs to the window manager, so maximizing during a run probably still works. That is safe here: `arrange` only calls `setGeometry` and reads nothing that belongs to the run. The arranger is a child of the dialog, so it lives exactly as long as the dialog does, and its list only names controls that are children of the same dialog.

A test should construct the dialog, show it, and check that the geometries at 396 × 339 are the present ones. It should then resize the dialog to 996 × 639 and pin down the log, a directory field, its picker button, `cmd_Start` and the two fields of the top row with the values above. Resizing back must restore the first geometries, and a size below the opening one must leave them unchanged. An odd width such as 497 is worth one check, namely that the gap between `txt_Suchstring` and `txt_Step` is still 39 pixels.

@@ -1,12 +1,14 @@
 /*
- * Builds the parameter dialog at fixed twip positions and serves as the RunWindow through which
+ * Builds the parameter dialog from a design in twips and serves as the RunWindow through which
  * MainPrg reads the fields and writes the log. Start, Vorschau and Rückgängig all pass through
  * runBlocking, which disables the buttons, holds an InputBlocker while the work runs, and restores
  * the title, the buttons and the focus afterwards. During the work MainPrg calls back into
  * showMessage, which lifts the blocker around the message box, and into showProgress, which
  * repaints at most once every 30 ms. Runs address controls by object name, so the names set in the
  * constructor are the keys they use. The directory picker and the history window are created on
- * first use as children and reused.
+ * first use as children and reused. The design positions hold at the dialog's first size; once it
+ * is larger, FormArranger gives the added width to the fields and the log, the added height to the
+ * log, and keeps the buttons at the right edge.
  */
 #include "ui/rename/frm_ChangeFilename.h"
 
@@ -23,12 +25,16 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSize>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -41,13 +47,79 @@
 // How often a long run repaints the dialog.
 constexpr qint64 progressIntervalMs = 30;
 
-// Sets the name and geometry and returns the same pointer, so callers keep the concrete control
-// type.
-template <typename Control> Control* place(Control* control, const QString& name, QRect twips) {
-    control->setObjectName(name);
-    control->setGeometry(twips);
-    return control;
-}
+// How a control follows a dialog that is larger than its design. `left` and `right` say by how many
+// halves of the added width these edges move; halves, so that two fields in one row can share it.
+// `bottom` says whether the lower edge moves by the added height.
+struct Stretch {
+    int left;
+    int right;
+    bool bottom;
+};
+
+// Widens by the first half of the added width.
+constexpr Stretch firstHalf{0, 1, false};
+// Starts where the first half ends and widens by the second.
+constexpr Stretch secondHalf{1, 2, false};
+// Widens by all of the added width.
+constexpr Stretch fullWidth{0, 2, false};
+// Keeps its size and its distance from the dialog's right edge.
+constexpr Stretch rightEdge{2, 2, false};
+// Grows by all of the added width and height.
+constexpr Stretch fullSize{0, 2, true};
+
+// Places the controls of a form at their design positions and rearranges them whenever the form is
+// resized. The controls stay direct children of the form. It belongs to the form and, having no
+// signals or slots, needs no Q_OBJECT.
+class FormArranger final : public QObject {
+public:
+    FormArranger(QWidget& form, QSize designSize)
+        : QObject(&form), form_(form), designSize_(designSize) {
+        form_.installEventFilter(this);
+    }
+
+    // Sets the name and geometry and returns the same pointer, so callers keep the concrete control
+    // type.
+    template <typename Control>
+    Control* place(Control* control, const QString& name, QRect design, const Stretch& stretch) {
+        control->setObjectName(name);
+        control->setGeometry(design);
+        placements_.append(Placement{control, design, stretch});
+        return control;
+    }
+
+protected:
+    // The form has its new size by the time the event arrives; the event itself goes on to the
+    // form.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Placement {
+        QWidget* control;
+        QRect design;
+        Stretch stretch;
+    };
+
+    // Always starts from the design, so that rounding does not add up over many resizes. A form
+    // smaller than its design cuts the controls off instead of squeezing them.
+    void arrange() const {
+        const int addedWidth = std::max(0, form_.width() - designSize_.width());
+        const int addedHeight = std::max(0, form_.height() - designSize_.height());
+        for (const Placement& placement : placements_) {
+            const Stretch& stretch = placement.stretch;
+            placement.control->setGeometry(placement.design.adjusted(
+                addedWidth * stretch.left / 2, 0, addedWidth * stretch.right / 2,
+                stretch.bottom ? addedHeight : 0));
+        }
+    }
+
+    QWidget& form_;
+    QSize designSize_;
+    QList<Placement> placements_;
+};
 
 // Falls back to the system's fixed font when the font matched for Courier New is not fixed-pitch.
 // The size is set again because the system font brings its own size.
@@ -68,36 +140,46 @@
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint),
       mainPrg_(mainPrg) {
+    // The size the positions below are made for, 5940 × 5085 twips. The dialog opens at this size
+    // and can be made larger.
+    const QSize designSize(twipsToPixels(5940), twipsToPixels(5085));
     setObjectName(u"frm_ChangeFilename"_s);
     setFont(dialogFont());
-    // The dialog's size is 5940 × 5085 twips.
-    resize(twipsToPixels(5940), twipsToPixels(5085));
-
-    const auto label = [this](const QString& name, const QString& text, QRect twips) {
-        place(new QLabel(text, this), name, twips);
+    resize(designSize);
+
+    // Owned by the dialog. Every control is placed through it and says how it follows the dialog's
+    // size; a label follows as its field does.
+    auto* arranger = new FormArranger(*this, designSize);
+    const auto label = [this, arranger](const QString& name, const QString& text, QRect design,
+                                        const Stretch& stretch) {
+        arranger->place(new QLabel(text, this), name, design, stretch);
     };
-    const auto lineEdit = [this](const QString& name, QRect twips) {
-        return place(new QLineEdit(this), name, twips);
+    const auto lineEdit = [this, arranger](const QString& name, QRect design,
+                                           const Stretch& stretch) {
+        return arranger->place(new QLineEdit(this), name, design, stretch);
     };
-    const auto checkBox = [this](const QString& name, QRect twips) {
-        place(new QCheckBox(this), name, twips);
+    const auto checkBox = [this, arranger](const QString& name, QRect design,
+                                           const Stretch& stretch) {
+        arranger->place(new QCheckBox(this), name, design, stretch);
     };
     // Every button is added to buttons_, so setButtonsEnabled reaches all seven, including Ende
-    // and the two directory buttons.
-    const auto button = [this](const QString& name, const QString& text, QRect twips) {
-        QPushButton* pushButton = place(new QPushButton(text, this), name, twips);
+    // and the two directory buttons. All of them keep their distance from the right edge.
+    const auto button = [this, arranger](const QString& name, const QString& text, QRect design) {
+        QPushButton* pushButton =
+            arranger->place(new QPushButton(text, this), name, design, rightEdge);
         // Enter in a field must not start a run.
         pushButton->setAutoDefault(false);
         buttons_.append(pushButton);
         return pushButton;
     };
 
-    label(u"Label1"_s, u"Suchstring"_s, twipsRect(240, 240, 1575, 255));
-    lineEdit(u"txt_Suchstring"_s, twipsRect(240, 480, 975, 285));
-    label(u"Label5"_s, u"Step"_s, twipsRect(1800, 240, 855, 255));
-    lineEdit(u"txt_Step"_s, twipsRect(1800, 480, 975, 285));
-    label(u"Label6"_s, u"Leerz."_s, twipsRect(3000, 240, 975, 255));
-    checkBox(u"chk_Leerz"_s, twipsRect(3000, 480, 255, 255));
+    // The two fields of the first row share the added width evenly.
+    label(u"Label1"_s, u"Suchstring"_s, twipsRect(240, 240, 1575, 255), firstHalf);
+    lineEdit(u"txt_Suchstring"_s, twipsRect(240, 480, 975, 285), firstHalf);
+    label(u"Label5"_s, u"Step"_s, twipsRect(1800, 240, 855, 255), secondHalf);
+    lineEdit(u"txt_Step"_s, twipsRect(1800, 480, 975, 285), secondHalf);
+    label(u"Label6"_s, u"Leerz."_s, twipsRect(3000, 240, 975, 255), rightEdge);
+    checkBox(u"chk_Leerz"_s, twipsRect(3000, 480, 255, 255), rightEdge);
     QPushButton* cmd_Start = button(u"cmd_Start"_s, u"Start"_s, twipsRect(4680, 240, 1095, 375));
     QPushButton* cmd_Ende = button(u"cmd_Ende"_s, u"Ende"_s, twipsRect(4680, 720, 1095, 375));
     QPushButton* cmd_Vorschau =
@@ -108,13 +190,16 @@
     cmd_Rueckgaengig_->setEnabled(false);
     QPushButton* cmd_Verlauf =
         button(u"cmd_Verlauf"_s, u"Verlauf…"_s, twipsRect(4680, 2160, 1095, 375));
-    label(u"Label2"_s, u"Quellverzeichnis"_s, twipsRect(240, 960, 1335, 255));
-    txt_Quellverzeichnis_ = lineEdit(u"txt_Quellverzeichnis"_s, twipsRect(240, 1200, 2655, 285));
+    // A path can be long, so each directory field takes all of the added width.
+    label(u"Label2"_s, u"Quellverzeichnis"_s, twipsRect(240, 960, 1335, 255), fullWidth);
+    txt_Quellverzeichnis_ =
+        lineEdit(u"txt_Quellverzeichnis"_s, twipsRect(240, 1200, 2655, 285), fullWidth);
     QPushButton* cmd_Quellverzeichnis =
         button(u"cmd_Quellverzeichnis"_s, QString(), twipsRect(3000, 1200, 255, 255));
     describeButton(*cmd_Quellverzeichnis, u"Quellverzeichnis wählen"_s);
-    label(u"Label3"_s, u"Zielverzeichnis"_s, twipsRect(240, 1680, 1335, 255));
-    txt_Zielverzeichnis_ = lineEdit(u"txt_Zielverzeichnis"_s, twipsRect(240, 1920, 2655, 285));
+    label(u"Label3"_s, u"Zielverzeichnis"_s, twipsRect(240, 1680, 1335, 255), fullWidth);
+    txt_Zielverzeichnis_ =
+        lineEdit(u"txt_Zielverzeichnis"_s, twipsRect(240, 1920, 2655, 285), fullWidth);
     QPushButton* cmd_Zielverzeichnis =
         button(u"cmd_Zielverzeichnis"_s, QString(), twipsRect(3000, 1920, 255, 255));
     describeButton(*cmd_Zielverzeichnis, u"Zielverzeichnis wählen"_s);
@@ -122,11 +207,13 @@
     // would never reach a run, so they take none.
     txt_Quellverzeichnis_->setReadOnly(true);
     txt_Zielverzeichnis_->setReadOnly(true);
-    label(u"Label7"_s, u"MoveBack"_s, twipsRect(3720, 1680, 855, 255));
-    checkBox(u"chk_MoveBack"_s, twipsRect(3720, 1920, 255, 255));
-    label(u"Label4"_s, u"Dateinamen"_s, twipsRect(240, 2400, 3015, 255));
-
-    txt_Filename_ = place(new LogField(this), logName, twipsRect(240, 2640, 5175, 2055));
+    label(u"Label7"_s, u"MoveBack"_s, twipsRect(3720, 1680, 855, 255), rightEdge);
+    checkBox(u"chk_MoveBack"_s, twipsRect(3720, 1920, 255, 255), rightEdge);
+    label(u"Label4"_s, u"Dateinamen"_s, twipsRect(240, 2400, 3015, 255), fullWidth);
+
+    // The log is the lowest control and the only one that also takes the added height.
+    txt_Filename_ = arranger->place(new LogField(this), logName, twipsRect(240, 2640, 5175, 2055),
+                                    fullSize);
     txt_Filename_->setFont(logFont());
     txt_Filename_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txt_Filename_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
